GoAfterNext misses a search string that begins in the pushed bytes and ends in the part, although the reader presents both as one run of bytes. It then jumps to a later occurrence in the part or moves on a single byte, and the pushed bytes stay in front. Such a split occurrence should count as a hit, with reading resuming right after it.

GoAfterNext looks in two places today. It calls FPushChars.indexOf(S), and if that finds nothing it calls F.Search from FAP, which sees only the part. An occurrence whose first bytes are pushed and whose last bytes lie in the part is in neither place. Yet offsets run from the pushed bytes straight on into the part, so anyone reading byte by byte does meet that string. A single backslash can never be split, but the run reader also passes a variable closing string, which is probably longer than one byte.

Take S as "\N}", pushed bytes "a\" and a part that continues at FAP 1 with "N}x". At present indexOf gives -1, and the search in the part either finds a later "\N}" or fails. If it fails, FAP becomes 2 and "a\" is still in front. If it finds one at 20, FAP becomes 23 and everything between is skipped. With the new check, pushed is 2 and length is 3, so the candidate offsets are 0 and 1. Offset 0 reads "a\N" and fails, offset 1 reads "\N}" and matches. IncAP(4) then uses up both pushed bytes and moves FAP by 2, to 3, where "x" is next.

The split check belongs between the two existing searches. A hit wholly in the pushed bytes starts earlier than any split one, and a split one starts earlier than any hit in the part, so this order always takes the nearest. I could join the pushed bytes with a stretch of the part and search the result, but that needs a rule for how much to copy and a conversion of the found index back to FAP. Trying only the offsets where S can cross the boundary is at most one fewer than the length of S, and GetString and IncAP already count in the same offsets.

Some inputs need care. With no pushed bytes, an empty S or an S of one byte, the loop has no candidate, so the result is what it is now. If S is longer than the pushed bytes, the start is clamped to 0. Near the end of the part, reads past it give zero bytes, so I compare the end of the candidate with PosLast() first; otherwise a string containing a zero byte could match bytes that do not exist. Later candidates end further on, so the loop can stop there. The sum is 64-bit, so a large AP cannot overflow it.

A plain hit in the part still leaves the pushed bytes in place, and a miss still moves FAP by one; existing tests pin both. GoBeforeNext is tested to search the part only, so I leave it alone. New tests should cover the example above, a split hit with another occurrence later in the part, and a candidate cut off by the end of the part, which must remain a miss.

@@ -17,6 +17,23 @@
 // The longest sequence a lead byte announces (5- and 6-byte forms are
 // collected too, so that they are rejected whole).
 constexpr int32_t MaxSequence = 6;
+
+// The offset of the first S that begins in the pushed bytes and ends in the
+// part; -1 for none. An S of fewer than two bytes cannot be split.
+int32_t SplitHit(const TDCFileX& R, const QByteArray& S)
+{
+    const int32_t pushed = int32_t(R.PushChars().size());
+    const int32_t length = int32_t(S.size());
+    for (int32_t first = std::max(pushed - length + 1, 0); first < pushed; ++first) {
+        // Beyond the part GetString gives zero bytes, which must not count as
+        // a hit; every later offset would end beyond it too.
+        if (int64_t(R.AP()) + first + length - pushed > R.File().PosLast())
+            break;
+        if (R.GetString(first, first + length - 1) == S)
+            return first;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -85,10 +102,17 @@
 void TDCFileX::GoAfterNext(const QByteArray& S)
 {
     const qsizetype inPushed = FPushChars.indexOf(S);
-    // A hit in the pushed bytes uses up only those and leaves AP alone. An empty S would match at
-    // 0, hence the test.
+    // A hit wholly in the pushed bytes uses up only those and leaves AP alone. An empty S would
+    // match at 0, hence the test.
     if (!S.isEmpty() && inPushed >= 0) {
         FPushChars.remove(0, inPushed + S.size());
+        return;
+    }
+    // A split hit comes before any in the part. It uses up all pushed bytes and moves AP past
+    // the rest of S: with "a\" pushed and "N}" at AP, "\N}" moves AP by 2.
+    const int32_t split = SplitHit(*this, S);
+    if (split >= 0) {
+        IncAP(split + int32_t(S.size()));
         return;
     }
     const int32_t found = F.Search(FAP, S.constData());
